Closing an audio unit graph can destroy a source unit while another unit's input is still connected to it, although a source must outlive its connection. Close should end the recorded connections on the destination units before any unit is destroyed. Reopening must still rebuild the same graph.

After stopping a running graph, `close` resets the units in the order of `nodes_` and only then walks `connections_`, where it merely clears `isApplied`. No destination unit is told that its source is going away. The contract of `RenderUnit::connect` says that the source must outlive the connection and that a null source ends it. Whenever a source comes before its destination in `nodes_`, `close` breaks that contract, and a unit that touches its source while it is being destroyed would use a dangling pointer.

Take node 1 feeding input 0 of node 2, with the connection applied. Today the unit of node 1 is destroyed first, while the unit of node 2 still holds it as the source of input 0. With the new order, the unit of node 2 first receives `connect(0, nullptr, 0)`, and only then are both units destroyed. If node 2 feeds node 1 instead, the present order happens to be safe, so the fault depends on the order in which nodes were added. Destroying the units in reverse would only move the problem to the other case, and sorting them by dependency is more work than ending the connections.

I don't want to limit this to connections with `isApplied` set. When a new connection takes over an input but has not been applied yet, the unit probably still pulls from the earlier source, and the newer record is the one that names that input. Ending an input that was never connected should be harmless, because the unit is about to be destroyed anyway. A destination may have no unit, as in a graph that is already closed, so I have to check for null. I ignore the status of `connect`, since `close` returns `noErr` and has to drop the units regardless.

Units from a host's own service will notice one extra `connect` call with a null source for each recorded connection into them. The records stay and are still marked unapplied, so a later update applies them to the new units. A test should use recording units, add the source before the destination, and check that the null `connect` arrives before either unit is destroyed. It should also cover a replaced connection that was not updated, and a second `close`.

@@ -3,9 +3,9 @@
  * in steps. open makes a unit for each node from the service, and connect only records a
  * connection. update applies the pending connections by passing the source's output stream format
  * to the destination and linking the two, while initialize, start and stop act on every unit. A
- * node handle is one more than its index in nodes_, and nothing here removes nodes. close drops
- * the units and marks every connection unapplied, so a later open and update rebuild the same
- * graph.
+ * node handle is one more than its index in nodes_, and nothing here removes nodes. close ends the
+ * connections between the units, drops the units and marks every connection unapplied, so a later
+ * open and update rebuild the same graph.
  */
 #include "audiounit/AudioUnitGraph.h"
 
@@ -165,12 +165,18 @@
   if (isRunning_) {
     stop();
   }
+  for (Connection& connection : connections_) {
+    // A source must outlive the connection to it, so connections end while all units still exist.
+    // Unapplied ones are included, as the input may still come from the source of an earlier
+    // connection. The units go in any case, so the status does not matter.
+    if (RenderUnit* const destination = unitOf(connection.destination); destination != nullptr) {
+      destination->connect(connection.input, nullptr, 0);
+    }
+    // Marked unapplied so a later update reapplies it to the new units.
+    connection.isApplied = false;
+  }
   for (Node& node : nodes_) {
     node.unit.reset();
-  }
-  for (Connection& connection : connections_) {
-    // Marked unapplied so a later update reapplies it to the new units.
-    connection.isApplied = false;
   }
   isOpen_ = false;
   return noErr;
